The change notifier tests can pass without the event they name. One change to a file may raise several events, and the recursive test reads its event count as soon as the first arrives, so a straggler can stand in for the next change. Make that test wait for the event of the change it names. The test of a folder watched alone should also check, on Linux, that its subfolder is left out. Add cases for deeper subfolders, subfolders that already exist, later changes to a watched file, folders made behind a link, and renamed files. Give dropped notifiers longer to betray themselves.

The weakness is in how the recursive test separates one change from the next. It takes `counter_.events()` as its baseline right after a wait has returned, makes the next change, and then waits for the count to go beyond that baseline. This is sound only if each change raises exactly one event, and nothing in `ChangeNotifier` promises that. Its callback runs once per change event, and creating a file and writing to it can be several such events for the system underneath.

Take a write of `a.csv` that raises three events. Today `wait_beyond(0)` returns as soon as the first one is counted, so `events()` may give 1. The second and third events then arrive while the test creates `run1`, and `wait_beyond(1)` succeeds even if the notifier says nothing about the new folder. The same can happen one step later with `b.csv`. The message "no event for a file in the new subfolder" is then a promise that the check does not keep, and that step is the one that shows a subfolder made after the start is really watched.

The cure is to take the baseline only once the earlier change has gone quiet. I replace `events()` with `settled()`, which keeps waiting as long as new events come and returns the count once none has come for `kQuiet`, set to 300 milliseconds. In the example, if the three events come less than 300 milliseconds apart, `settled()` gives 3, and the next wait needs a fourth event, which has to come from the next change.

I considered recording something about each event, so that a test could ask for the one belonging to `run1`. The callback receives only a `Result<void>`, and the interface says that an event is a hint that something changed, never a description of what. Identifying events would therefore need a different interface, which is far too much for a problem in the tests. A fixed sleep before each baseline would be simpler, but it would not extend itself when events keep coming, whereas a quiet period does.

`settled()` must not hang if a faulty notifier never stops reporting. It therefore takes a deadline of `kBound`, 60 seconds, at its start and begins no further wait after that. The result is still the current count, because the mutex is held whenever `seen` is copied and when the loop ends. Errors also wake the condition variable, but the predicate looks at `events_` alone, so an error does not restart the quiet period.

With every baseline settled, `events()` has no use left in these tests, since a raw count read in the middle of a burst is exactly the mistake to avoid. `Counter` is a helper local to the tests, so replacing the accessor affects nobody else, and it keeps the misleading choice out of reach of the next person who writes a case here.

The recursive test then deserves one level more. A notifier could watch the subfolders of the root that appear later and still forget to do the same for folders that appear inside those. I extend the test with `run1/scans` and a file in it, settling between the steps. The steps stay separate on purpose: the folder is reported and the events calm down before the file is written, so the case asks about a watch at depth and not about how quickly the notifier follows a chain of new folders.

The test named for a folder without its subfolders makes a `sub` folder but never changes anything in it, so a notifier that ignored the `recursive` argument would pass. I write `sub/b.csv` straight after the watch starts and expect `settled()` to give 0. Doing this before the write of `a.csv` matters, because no earlier change can then leave a late event that would spoil the zero. If the subfolder were watched by mistake and the write raised two events within the quiet period, `settled()` would give 2 and the check would fail.

That negative check runs on Linux only. On Windows a directory's own modification time changes when an entry is made in it, and a watch on the parent may report the subfolder as changed. Such an event is legitimate for a notifier whose events are mere hints, so demanding silence there would test the file system and not our code. The file has `host_is_windows()` for this kind of distinction, and the existing wait for `a.csv` still runs on both systems.

Subfolders that exist before the watch starts are checked today through the symbolic link case, which is skipped on Windows. A plain case with `run1/scans` already in place covers them on both systems. It creates a file one level down and then writes `a.csv` two levels down again, from "1" to "12", with a settled baseline between the two. The second step also shows that a change to an existing file counts, not just the arrival of a new one.

For a single watched file, one change proves little about a watch that should last. A notifier that reported once and then lost its watch would pass today. I let the first write settle and then write "123" and wait again. `write_bytes` writes in place, so the file keeps its identity, and the second event depends on the watch still being there. In the same spirit, the link case gets a folder `run2` made under `real` after the start, and a file in it, because a recursive watch promises later subfolders and the link should make no difference to that.

The rename case covers a common way of delivering files: write the content elsewhere or under a temporary name, then rename it once it is complete. No write to the file happens in the watched folder then, so a notifier that listened only for creation and writing could miss it. I watch a folder of its own, move `a.csv` into it as `a.part`, and then rename that to `a.csv`. Both paths lie under the same temporary folder, which should keep the rename within one file system.

The test of dropped notifiers waits for one event from a live witness and then looks at `*late`. A leaked thread might simply be slower than the witness, and its callback would come after the check. Calling `settled()` before the witness is reset gives such a thread at least one more quiet period. This cannot make a correct notifier fail, since a joined thread has nothing left to call.

Timing is the remaining concern. A gap longer than 300 milliseconds inside one burst could still let a straggler through, but that only brings back the present leniency for that run. The positive waits keep their 60 second bound, so a slow machine does not fail them, and the zero in the folder-alone test can only become too lenient. The price is a few quiet periods per run, which I find acceptable for tests that then mean what their messages say.

@@ -19,6 +19,10 @@
 namespace fs = std::filesystem;
 
 constexpr auto kBound = std::chrono::seconds(60);
+
+// One change may give several events: once none has come for this long, those
+// of the changes made so far are taken to be all in.
+constexpr auto kQuiet = std::chrono::milliseconds(300);
 
 // Counts the notifier's events and keeps its errors.
 class Counter {
@@ -34,9 +38,18 @@
       changed_.notify_all();
     };
   }
-  int events() {
-    std::lock_guard lock(mutex_);
-    return events_;
+  // Waits until no event has come for kQuiet and gives the number of events
+  // so far: what goes beyond it belongs to a change made after the call.
+  // Events that never cease end the wait after the bound.
+  int settled() {
+    std::unique_lock lock(mutex_);
+    const auto deadline = std::chrono::steady_clock::now() + kBound;
+    int seen = events_;
+    while (std::chrono::steady_clock::now() < deadline &&
+           changed_.wait_for(lock, kQuiet, [&] { return events_ != seen; })) {
+      seen = events_;
+    }
+    return seen;
   }
   std::vector<std::string> errors() {
     std::lock_guard lock(mutex_);
@@ -74,12 +87,20 @@
   testing::write_bytes(dir_ / "a.csv", "1");
   ASSERT_TRUE(counter_.wait_beyond(0)) << "no event for a new file";
 
-  int seen = counter_.events();
+  int seen = counter_.settled();
   fs::create_directories(dir_ / "run1");
   ASSERT_TRUE(counter_.wait_beyond(seen)) << "no event for a new subfolder";
-  seen = counter_.events();
+  seen = counter_.settled();
   testing::write_bytes(dir_ / "run1" / "b.csv", "2");
   ASSERT_TRUE(counter_.wait_beyond(seen)) << "no event for a file in the new subfolder";
+
+  // The same one level further down.
+  seen = counter_.settled();
+  fs::create_directories(dir_ / "run1" / "scans");
+  ASSERT_TRUE(counter_.wait_beyond(seen)) << "no event for a new folder in the new subfolder";
+  seen = counter_.settled();
+  testing::write_bytes(dir_ / "run1" / "scans" / "c.csv", "3");
+  ASSERT_TRUE(counter_.wait_beyond(seen)) << "no event for a file two new folders down";
 }
 
 TEST_F(ChangeNotifierTest, AFolderAloneWithoutItsSubfolders) {
@@ -87,8 +108,30 @@
   auto notifier = create_change_notifier(counter_.callback());
   ASSERT_TRUE(notifier);
   ASSERT_TRUE((*notifier)->watch(dir_, false));
+  // Windows may report the subfolder itself as changed when a file is made in
+  // it, so only Linux can show that the subfolder is left out.
+  if (!host_is_windows()) {
+    testing::write_bytes(dir_ / "sub" / "b.csv", "2");
+    EXPECT_EQ(counter_.settled(), 0) << "an event for a file in a subfolder that is not watched";
+  }
   testing::write_bytes(dir_ / "a.csv", "1");
   ASSERT_TRUE(counter_.wait_beyond(0));
+}
+
+// What a recursive watch finds when it starts is watched at every depth, the
+// files that are there already included.
+TEST_F(ChangeNotifierTest, SubfoldersThatWereThereBeforeARecursiveWatch) {
+  fs::create_directories(dir_ / "run1" / "scans");
+  testing::write_bytes(dir_ / "run1" / "scans" / "a.csv", "1");
+  auto notifier = create_change_notifier(counter_.callback());
+  ASSERT_TRUE(notifier);
+  ASSERT_TRUE((*notifier)->watch(dir_, true));
+
+  testing::write_bytes(dir_ / "run1" / "b.csv", "2");
+  ASSERT_TRUE(counter_.wait_beyond(0)) << "no event for a new file in a subfolder";
+  int seen = counter_.settled();
+  testing::write_bytes(dir_ / "run1" / "scans" / "a.csv", "12");
+  ASSERT_TRUE(counter_.wait_beyond(seen)) << "no event for a file that grew two folders down";
 }
 
 TEST_F(ChangeNotifierTest, ASingleFile) {
@@ -97,7 +140,10 @@
   ASSERT_TRUE(notifier);
   ASSERT_TRUE((*notifier)->watch(dir_ / "a.csv", false));
   testing::write_bytes(dir_ / "a.csv", "12");
-  ASSERT_TRUE(counter_.wait_beyond(0));
+  ASSERT_TRUE(counter_.wait_beyond(0)) << "no event for the first change";
+  int seen = counter_.settled();
+  testing::write_bytes(dir_ / "a.csv", "123");
+  ASSERT_TRUE(counter_.wait_beyond(seen)) << "no event for a later change";
 }
 
 // A watch given by a link (one that a trusted account made to the folder)
@@ -111,6 +157,13 @@
   ASSERT_TRUE((*notifier)->watch(dir_ / "link", true));
   testing::write_bytes(dir_ / "real" / "run1" / "a.csv", "1");
   ASSERT_TRUE(counter_.wait_beyond(0)) << "no event for a file in a subfolder that was there already";
+
+  int seen = counter_.settled();
+  fs::create_directories(dir_ / "real" / "run2");
+  ASSERT_TRUE(counter_.wait_beyond(seen)) << "no event for a new subfolder behind the link";
+  seen = counter_.settled();
+  testing::write_bytes(dir_ / "real" / "run2" / "b.csv", "2");
+  ASSERT_TRUE(counter_.wait_beyond(seen)) << "no event for a file in the new subfolder behind the link";
 }
 
 TEST_F(ChangeNotifierTest, APathThatIsNeitherFileNorFolderFails) {
@@ -119,6 +172,23 @@
   auto watched = (*notifier)->watch(dir_ / "missing", true);
   ASSERT_FALSE(watched);
   EXPECT_NE(watched.error().message().find("(os error "), std::string::npos) << watched.error().message();
+}
+
+// A program may write its file elsewhere, or under a passing name, and rename
+// it once it is whole: the watched folder then sees no write at all.
+TEST_F(ChangeNotifierTest, AFileRenamedIntoTheFolderAndWithinIt) {
+  const fs::path watched = dir_ / "watched";
+  fs::create_directories(watched);
+  testing::write_bytes(dir_ / "a.csv", "1");
+  auto notifier = create_change_notifier(counter_.callback());
+  ASSERT_TRUE(notifier);
+  ASSERT_TRUE((*notifier)->watch(watched, false));
+
+  fs::rename(dir_ / "a.csv", watched / "a.part");
+  ASSERT_TRUE(counter_.wait_beyond(0)) << "no event for a file moved into the folder";
+  int seen = counter_.settled();
+  fs::rename(watched / "a.part", watched / "a.csv");
+  ASSERT_TRUE(counter_.wait_beyond(seen)) << "no event for a file renamed within the folder";
 }
 
 TEST_F(ChangeNotifierTest, DroppingTheNotifierStopsItsThread) {
@@ -145,6 +215,8 @@
   ASSERT_TRUE((*witness)->watch(dir_, true));
   testing::write_bytes(dir_ / "after", "x");
   ASSERT_TRUE(counter_.wait_beyond(0));
+  // A dropped one may be slower than the witness: leave it a quiet moment.
+  counter_.settled();
   witness->reset();
   EXPECT_EQ(*late, 0) << "a notifier called back after it was dropped";
   EXPECT_EQ(early_errors->errors(), std::vector<std::string>{});
